The short form of the truth report can misjudge a switch. When two contacts share a connection point, settings that close both are reported as exceptions although they join just what they should. When a contact's own setting raised or left a note, other settings are still compared as if that contact were understood. The exception list hides raises and notes, and it does not say what was expected. A position switch with more than 16 positions gets this contact summary instead of its positions. Please make the count, in text and JSON, and the listing trustworthy in these cases.

The count in question comes from independentSettings. It takes the groups that each contact joins when it alone is closed, puts together the groups of the contacts marked F in a setting, and compares the result with what that setting really joins. The comparison itself is sound, but the list it is made against is wrong in some cases, and the way its outcome is shown loses information.

The first cause is that the groups are only concatenated and sorted. PointGroups describes sets of connected points, and two sets that share a point are electrically one set. The present comment even admits that 1-2 and 2-3 stay two groups here while the row shows one group 1-2-3. The setting is then called an exception although the contacts are perfectly independent.

Take two contacts, the first joining 1-2 and the second joining 2-3. The settings are TT with nothing joined, FT with 1-2, TF with 2-3 and FF with 1-2-3. Under the present lines FF is compared with the two groups 1-2 and 2-3, so it does not agree and the count is 3 of 4. Once the overlapping groups are merged, the expected list for FF is the single group 1-2-3, and the count is 4 of 4.

Two contacts in parallel show the same fault in a simpler form. If both join 1-2, the expected list holds 1-2 twice, while the row can hold it only once. Merging has to remove repeated points as well as unite groups, so that this case also comes out as one group 1-2.

The second cause is the meaning of an empty entry in alone. An entry is filled from any row with exactly one F, even if that row raised or carries a note, and it stays empty if no row has that setting. An empty list then reads as a contact that joins no points, which is a definite claim. What we actually have in these cases is no reliable answer at all.

Suppose the first contact joins 1-2, the second raises when it alone is closed, and FF joins only 1-2. The groups of the raised row are probably empty, so the present lines expect just 1-2 for FF and count it as agreeing. Together with TT and FT that gives 3 of 4. With the unknown contact treated as unknown, FF no longer counts and the result is 2 of 4. That is the honest number, because nothing confirms what the second contact does.

I therefore make each entry an optional list and fill it only from a row that neither raised nor has notes. While the expected groups are collected, a closed contact without an entry makes the whole setting unknown, and an unknown setting cannot agree. The condition on raises and notes is already part of the agreement test, so I give it one small helper and use it in both places, which keeps the two from drifting apart.

I considered dropping unknown settings from the total instead of treating them as not agreeing. The text prints the count against table.rows.size(), and a smaller total would need explaining both there and for whoever reads the JSON number. Keeping the total and listing such settings as exceptions is simpler, provided that the list says why they are in it.

That leads to the exception list. Today it prints groupsText of the row's groups, so a setting that raised probably appears as one that joins none, and a note disappears altogether. joinedText already words both cases, so the list should use it. I also want a third column with the groups the F contacts should join together, or "not known" when one of them could not be judged. Without that column, a setting listed only because of an unknown contact would look like a puzzle.

For the merging I prefer a small function local to this file over a call to joinedPoints, which works on elements and not on groups. It keeps a list of groups that share no point with each other. Each new group absorbs every group in the list that it touches. One pass over the list is enough: the groups already there are disjoint, so absorbing one of them cannot create contact with another. Points and groups are sorted at the end, since the comparison with row.joined.groups depends on order.

The last fault is in truthReport, where, unless all is given, the short form is chosen by the number of rows alone. That form speaks of T and F and of single contacts, which means nothing for a position switch. independentSettings returns nothing for such a table and compactTruthText turns that into 0, so a switch with 20 positions would be reported as 0 of 20, probably without a single position being shown. Requiring a table that is not positional sends it to the full listing, whether or not all is given.

Much must stay as it is. For contacts that share no points and whose own settings are clean, merging only sorts the groups, so the count does not move, and the usual 256 settings of eight contacts keep their nine rows and their count. The setting with all contacts T still expects an empty list. A position switch still has no count, so its JSON value remains null. The function signatures do not change, so the truth command in commands.cpp calls truthReport exactly as before.

The JSON count follows the same rules as the text, because both come from independentSettings. A reader of that number can therefore see it rise for switches with shared points and fall where a contact could not be judged alone. I think that is right, since the present value is wrong in those cases, and neither the key nor its type changes.

Tests should go through truthReport, because the helpers are local. They should pin down two contacts with a shared point, two parallel contacts, a chain in which a third contact links two separate groups, and a contact that raises when it alone is closed. For the exception list, at least five contacts are needed to pass the limit of 16 rows, with one setting that raises and one that carries a note. A position switch with 17 positions should list all of them. These cases probably need a small test library, as the existing switches may not show any of them.

@@ -157,44 +157,82 @@
     return joined;
 }
 
+// Whether the row's groups are all that its setting joins: nothing was raised and every element
+// could be read the documented way.
+bool readInFull(const TruthRow& row) { return !row.raised && row.joined.notes.empty(); }
+
+// The groups with those that share a point made one, also where a third group links them: 1-2,
+// 3-4, 2-3 and 5-6 give 1-2-3-4 and 5-6. The points of each group and the groups come out sorted.
+PointGroups mergedGroups(const PointGroups& groups) {
+    PointGroups merged;
+    for (std::vector<int> group : groups) {
+        // The groups in merged share no point with each other, so taking one of them in cannot
+        // make this group touch another, and one pass finds all that it touches.
+        for (auto other = merged.begin(); other != merged.end();) {
+            const bool touches = std::any_of(other->begin(), other->end(), [&group](int point) {
+                return std::find(group.begin(), group.end(), point) != group.end();
+            });
+            if (touches) {
+                group.insert(group.end(), other->begin(), other->end());
+                other = merged.erase(other);
+            } else {
+                ++other;
+            }
+        }
+        std::sort(group.begin(), group.end());
+        group.erase(std::unique(group.begin(), group.end()), group.end());
+        merged.push_back(group);
+    }
+    std::sort(merged.begin(), merged.end());
+    return merged;
+}
+
 // The number of Boolean settings whose joined points are exactly those their closed
-// contacts join alone; nothing for a position switch.
+// contacts, each known from its own setting, join together; nothing for a position switch.
 std::optional<std::size_t> independentSettings(const TruthTable& table, Table* exceptions) {
     // A position switch has no contacts that could be combined, so there is no number to give,
     // which differs from a count of 0.
     if (table.positional() || table.rows.empty()) return std::nullopt;
     const std::string allTrue(table.labels.size(), 'T');
-    // Entry k holds the groups joined when contact k alone is closed. It stays empty when no row
-    // has that setting.
-    std::vector<PointGroups> alone(table.labels.size());
+    // Entry k holds the groups joined when contact k alone is closed. It holds nothing when no row
+    // has that setting or when that row raised or carries a note: an empty list would claim that
+    // the contact joins no points.
+    std::vector<std::optional<PointGroups>> alone(table.labels.size());
     for (const TruthRow& row : table.rows) {
         // The first and the last F are the same character exactly when there is one F: "TFTT"
         // gives 1 both times and fills alone[1], "TFTF" gives 1 and 3 and is passed over. The
         // position in the label serves as the contact's index, so a label must not be longer than
         // table.labels.
         const auto f = row.setting.label.find('F');
-        if (f != std::string::npos && row.setting.label.rfind('F') == f) alone[f] = row.joined.groups;
+        const bool single = f != std::string::npos && row.setting.label.rfind('F') == f;
+        if (single && readInFull(row)) alone[f] = row.joined.groups;
     }
     std::size_t agree = 0;
     for (const TruthRow& row : table.rows) {
-        PointGroups expected;
+        PointGroups together;
+        // False as soon as one closed contact has no groups of its own to compare with.
+        bool known = true;
         for (std::size_t k = 0; k < alone.size() && k < row.setting.label.size(); ++k) {
-            // The groups are put side by side and not merged. If two contacts shared a point, 1-2
-            // and 2-3 would stay two groups here, while the row would show one group 1-2-3, and
-            // the setting would count as an exception.
-            if (row.setting.label[k] == 'F') expected.insert(expected.end(), alone[k].begin(), alone[k].end());
+            if (row.setting.label[k] != 'F') continue;
+            if (alone[k]) {
+                together.insert(together.end(), alone[k]->begin(), alone[k]->end());
+            } else {
+                known = false;
+            }
         }
-        // The groups were collected contact by contact; sorting makes the comparison below
-        // independent of that order, provided the row's own groups are sorted as well.
-        std::sort(expected.begin(), expected.end());
-        // A raise or a note rules a setting out even when the groups agree. With all contacts T
-        // the expected list is empty, so that setting agrees when nothing is joined.
-        if (!row.raised && row.joined.notes.empty() && row.joined.groups == expected) {
+        // Contacts may share a point: 1-2 and 2-3 closed together join 1-2-3, and the row shows
+        // that one group. The merged groups are sorted, so the comparison below does not depend on
+        // the order of the contacts, provided the row's own groups are sorted as well.
+        const PointGroups expected = mergedGroups(together);
+        // A raise or a note rules a setting out even when the groups agree, and so does a contact
+        // that is not known. With all contacts T the expected list is empty, so that setting
+        // agrees when nothing is joined.
+        if (known && readInFull(row) && row.joined.groups == expected) {
             ++agree;
         } else if (exceptions != nullptr) {
             // Exceptions are listed just for a caller that passes a table; truthJson passes none
-            // and uses the count alone.
-            exceptions->row({row.setting.label, groupsText(row.joined.groups)});
+            // and uses the count alone. The last cell says what the setting was compared with.
+            exceptions->row({row.setting.label, joinedText(row), known ? groupsText(expected) : "not known"});
         }
     }
     return agree;
@@ -220,7 +258,7 @@
         }
     }
     out += shown.render();
-    Table exceptions({"setting", "points joined"});
+    Table exceptions({"setting", "points joined", "F contacts together"});
     const std::size_t agree = independentSettings(table, &exceptions).value_or(0);
     out += "  settings whose joined points are exactly those of their F contacts together: " + std::to_string(agree) +
            " of " + std::to_string(table.rows.size()) + "\n";
@@ -275,8 +313,9 @@
     r.json = truthJson(table, language);
     r.text = field("language", languageText(language));
     // Up to 16 settings are listed in full. The 256 settings of eight contacts are cut down to
-    // nine rows and a count, unless all asks for every one.
-    if (!all && table.rows.size() > 16) {
+    // nine rows and a count, unless all asks for every one. The positions of a position switch are
+    // always listed, however many: it has no contacts that the short form could speak of.
+    if (!all && !table.positional() && table.rows.size() > 16) {
         r.text += compactTruthText(table);
     } else {
         Table shown({table.settingName, "points joined"});
